When a session folder is refused, the error quotes the rejected name and says only that it is not a plain folder name. The reader must work out which rule it breaks. For a parent, the text does not say which session name it goes with, or whether the caller passed it or it was derived. The refusal should state the reason, with the position of the offending byte where there is one, and for a parent also the session name and the parent's source. The accepted names, the error kind and the present wording at the start of the text stay as they are.

The refusal in `session_dir_in` has one text for several different causes. The `refuse` lambda joins a label, the words " is not a plain folder name: " and the quoted name. `is_plain_component` does know more: it tests for an empty name, for ".", for ".." and for the three bytes '/', '\' and NUL. It folds all of that into one bool, so the reason is lost before the text is built.

The parent case is the more awkward one. The session name "..-w1" passes the first check, but its derived parent is "..", so the second check refuses it. The caller then reads `parent session name is not a plain folder name: ".."`, although it may never have passed a parent at all. `session/input_writer.cpp` calls `session_dir` with only an endpoint, so any parent refused there is a derived one. The text should name the session and say where the parent came from.

The reason has to come from the same code that makes the decision. If I kept the bool test and added a second function that explains a failure, the two sets of rules could drift apart, and a name could be refused with no reason to give. I therefore put the rules into one helper, `component_fault`, which returns the reason or `std::nullopt`. `is_plain_component` becomes the question whether there is no fault. Its signature and its answers stay the same, so code that calls it is not affected.

The helper keeps the order of the present condition: empty, ".", "..", then the search for a refused byte. The order cannot change which names are accepted, because each test only refuses. For a byte, it reports the first hit of `find_first_of` with its offset counted from 0. One position is enough to find the mistake, and listing every hit would make the text long for a name that is really a whole path. The three bytes move into the constant `kNonPlainBytes`, whose length of 3 is still explicit because the last byte is NUL and a plain literal conversion would stop before it.

Two examples show the difference. For the session name "build/web", the present text is `session name is not a plain folder name: "build/web"`, and the new text adds ` (it has '/' at byte 5)`. For "..-w1" without a given parent, the present text ends after `".."`, and the new one continues with ` (it means the folder above), implied by session name "..-w1"`. If a caller passes the parent "x/y" for the name "a-w1", the ending is ` (it has '/' at byte 1), given for session name "a-w1"`.

The offset refers to the raw name and not to its quoted form. `base::quoted_text` puts a backslash before a backslash and writes NUL as an escape, so a position counted in the quoted text can differ from the one reported. That is why the text says "byte", and why the helper's comment states that counting starts at 0. NUL is spelled out as a word, because putting the byte itself into the message would cut it short for anything that reads it as a C string.

An empty parent from the caller deserves a thought, because the `parent` optional is then set and still wins over the derived one. The source is chosen by testing `parent` itself and not whether its text is empty, so this case correctly reads as given, with the reason "it is empty". For a top-level name the function returns before it looks at the parent, so a bad parent there is still ignored and yields no error.

I considered a new error kind or a separate field for the reason. Both would need a change to `IoError`, which other parts of the program share, and callers have no different action to take: every one of these refusals is still bad input that should not be retried as it is. The kind therefore stays `invalid_data`, and only the text, which is meant for people, grows. I append to the present wording instead of rephrasing it, so a check that looks for the old text within the message still matches.

A comparison with the complete old text would no longer match. I still have to check whether any test or log filter does that. The cost is small: a refused name now allocates a string even when only `is_plain_component` is called, while an accepted name allocates nothing for the check.

A test should pin down the full text for an empty name, for "." and "..", and for one name per refused byte, including a NUL inside the name. It should also cover a name with two separators, to fix that the first one is reported, and both parent sources, with the empty given parent among them. Alongside the texts, it should assert that the kind is `invalid_data` and that `is_plain_component` gives false for the same names. A name such as "a.b" or "..." should still be accepted.

@@ -2,7 +2,8 @@
  * Turns environment variables and session names into paths. The fixed paths all hang off
  * `state_root`, so a changed variable moves them together on the next call. A session name is
  * checked, classified by its ending and, if it nests, joined below its parent's folder, which is
- * checked in the same way before the join.
+ * checked in the same way before the join. A refusal says which rule the name breaks and, for a
+ * parent, which session name it goes with and whether the caller gave it.
  */
 #include "store/perch.hpp"
 
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kWorkerMark = "-w";
 constexpr std::string_view kCompanionSuffix = "-tessik";
+// The bytes refused in a folder name. The length is explicit because the last of them is NUL.
+constexpr std::string_view kNonPlainBytes("/\\\0", 3);
 
 // The value of an environment variable when it is set and valid UTF-8.
 enum class EnvState { present, not_present, not_unicode };
@@ -32,6 +35,27 @@
   if (raw == nullptr) return EnvState::not_present;
   value = raw;
   return is_valid_utf8(value) ? EnvState::present : EnvState::not_unicode;
+}
+
+// What keeps `name` from standing as one folder name, worded to follow "it"; none when it can
+// stand as one. Of several refused bytes only the first is reported, with its offset in the raw
+// name counted from 0.
+std::optional<std::string> component_fault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name == ".") return "means the folder itself";
+  if (name == "..") return "means the folder above";
+  const std::size_t at = name.find_first_of(kNonPlainBytes);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string where = " at byte " + std::to_string(at);
+  switch (name[at]) {
+    case '/':
+      return "has '/'" + where;
+    case '\\':
+      return "has '\\'" + where;
+    default:
+      // Spelled out, as the byte itself would end the text early for readers of C strings.
+      return "has NUL" + where;
+  }
 }
 
 // The position of the last "-w" when it makes `name` a worker name.
@@ -123,19 +147,18 @@
   return std::nullopt;
 }
 
-bool is_plain_component(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." &&
-         name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
-}
+bool is_plain_component(std::string_view name) { return !component_fault(name).has_value(); }
 
 base::IoResult<fs::path> session_dir_in(const fs::path& base, std::string_view name,
                                         std::optional<std::string_view> parent) {
-  const auto refuse = [](std::string_view what, std::string_view text) {
-    return base::io_fail(
-        base::IoErrorKind::invalid_data,
-        std::string(what) + " is not a plain folder name: " + base::quoted_text(text));
+  // `origin` ends the text and tells where a parent came from; it is empty for the session name.
+  const auto refuse = [](std::string_view what, std::string_view text, const std::string& fault,
+                         const std::string& origin) {
+    return base::io_fail(base::IoErrorKind::invalid_data,
+                         std::string(what) + " is not a plain folder name: " +
+                             base::quoted_text(text) + " (it " + fault + ")" + origin);
   };
-  if (!is_plain_component(name)) return refuse("session name", name);
+  if (const auto fault = component_fault(name)) return refuse("session name", name, *fault, "");
   const SessionKind kind = session_kind(name);
   if (kind == SessionKind::top_level) return base / fs::path(std::string(name));
   // A parent from the caller wins over the derived one, even when it is empty, and is then refused
@@ -144,7 +167,11 @@
       parent ? std::string(*parent) : parent_session_name(name, kind).value_or(std::string());
   // A plain name can still imply a bad parent: "..-w1" passes the first check, but its parent is
   // "..".
-  if (!is_plain_component(parent_name)) return refuse("parent session name", parent_name);
+  if (const auto fault = component_fault(parent_name)) {
+    // Tests `parent` and not its text, so that an empty parent from the caller counts as given.
+    const std::string origin = parent ? ", given for session name " : ", implied by session name ";
+    return refuse("parent session name", parent_name, *fault, origin + base::quoted_text(name));
+  }
   // Nesting is one level deep whatever the parent is: "a-w1-w2" goes to "a-w1/nested/a-w1-w2"
   // under `base`, not below the folder of "a".
   return base / fs::path(parent_name) / "nested" / fs::path(std::string(name));
